The coverage command can answer for a database that is no longer open. If the user logs out or switches account while the walk is running, the walk goes on over the old database's folders, and the troubleshooting page gets totals for an account that is no longer in use. The page should get the report of the database that is open when the walk ends, or the usual error when none is open. An outdated walk should also stop listing folders early, because it holds a blocking thread. Answers for an undisturbed walk must stay as they are.

The command body wraps `cloud_filter::get_placeholder_coverage(*app, enumerate_children)` in a lambda, runs it with `rt::run_blocking` and converts whatever comes back. Nothing between the start of the walk and `coverage_record` asks whether the database the walk reads is still the one the app has open. The walk stats every expected item, so on a large account it can take long enough for a logout or an account switch to happen in the middle. A lent connection keeps its pool alive, so the old walk does not fail when that happens. It finishes normally with a report about the wrong account.

`AppState` already has the means to notice this. Every install or drop of the pool starts a new generation, and `db_generation()` returns the current one. Work that may outlive a logout is meant to remember the generation it began under. The coverage command is such work and does not do so yet. I read the generation before the walk takes its connection and compare it again after the walk returns. If the two values match, no pool was installed or dropped in between, and the report belongs to the open database.

When they differ, I walk again instead of making up an error. After a plain logout the second pass finds no connection, and `get_placeholder_coverage` gives its own "No database connection", the one failure the command is documented to have. After an account switch a database is open, so that error would be false, and the second pass produces the report the page actually wants. One loop covers both cases, and this file needs no copy of the message text. `get_db_connection_of` looks like an alternative, but `get_placeholder_coverage` checks out its own connection from the app, so using it would mean changing that function's interface.

Repeating alone would still let the outdated walk run to its end on a blocking thread. The listing callback is the one point where this file can influence a walk in progress, so I wrap `enumerate_children` in a callback that first compares generations and returns an empty `db::WorkspaceChildren` once they differ. An empty folder gives the walk nothing to stat and nothing to descend into. Returning an error from the callback would also be possible, but the walk may well log a failed listing, and a logout is not a failed listing. The false totals that result do no harm: generations do not go back, so a walk that saw an empty listing for this reason also fails the comparison at the end, and its report is discarded.

Suppose the generation is 3 when the walk starts, a logout makes it 4 and a login makes it 5 before the walk ends. At present the page receives the totals of the database from generation 3. With the loop, the remaining listings of the first pass come back empty, the final comparison sees 5 against 3, and a second pass under 5 reports on the new database. If only the logout happens, the second pass runs under 4, gets no connection and returns the error. If nothing changes, there is a single pass with the same children as today.

A change can also fall between reading the generation and checking out the connection. The first pass may then already hold a connection to the new database, but its listings come back empty, and its report is thrown away. That costs one extra pass and never gives a wrong answer. Reading the generation after the checkout would be the dangerous order. I put no limit on the number of passes, because each repeat needs another pool to be opened or closed during the walk.

The wrapper holds a reference to the state. That is safe because it is used only inside the job, and the job keeps its own shared pointer. Each listing now takes the pool's shared lock once for the generation, which is small next to the queries and the stats of a folder. A logout during the last folder is still caught by the comparison after the walk.

A test should replace the pool while a walk is under way and expect the new database's totals, and should clear the pool in the same way and expect "No database connection". The existing undisturbed case should give the same record as before. Holding a walk at a known point probably needs some control over the blocking pool or the files it probes, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Copies the coverage report into the record for the front end, and supplies the listing that the
  * coverage walk compares with the disk. The command runs the walk as a blocking job with
- * enumerate_children as its callback, awaits it and converts the report; an error passes through
- * unchanged.
+ * enumerate_children behind its callback, awaits it and converts the report; an error passes
+ * through unchanged. A walk whose database is closed or replaced before it ends is cut short and
+ * repeated, so the report is that of the database open when the walk ended.
  */
 #include "commands/coverage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "cloud_filter/provider/enumeration.hpp"
 #include "ipc/dispatcher.hpp"
@@ -17,6 +20,30 @@
 
 namespace quilta::commands {
 namespace {
+
+// enumerate_children for as long as the database of `generation` is the open one. After that every
+// folder reads as empty, so an outdated walk finds nothing more to stat or to descend into; its
+// totals are then wrong and the caller must drop them. Holds `app` by reference.
+cloud_filter::EnumerateChildren listing_of_generation(const state::AppState& app, std::uint64_t generation) {
+    return [&app, generation](db::DbConnection& conn, std::string_view workspace_id,
+                              std::string_view parent_id) -> Result<db::WorkspaceChildren> {
+        if (app.db_generation() != generation) return db::WorkspaceChildren{};
+        return enumerate_children(conn, workspace_id, parent_id);
+    };
+}
+
+// The report of the database that is open when the walk ends. A logout or a change of account
+// during the walk starts it again: the next pass reads the new database, or fails with the walk's
+// own error when none is open.
+Result<cloud_filter::PlaceholderCoverage> open_database_report(const state::AppState& app) {
+    for (;;) {
+        // Read before the walk checks out its connection: a change in between costs one more pass,
+        // where the other order could let a report of the old database through.
+        const std::uint64_t generation = app.db_generation();
+        auto report = cloud_filter::get_placeholder_coverage(app, listing_of_generation(app, generation));
+        if (app.db_generation() == generation) return report;
+    }
+}
 
 // Totals are unsigned in the report and signed in the record. A total of 2^63 is capped at 2^63 -
 // 1, where a plain cast would turn it negative.
@@ -61,9 +88,9 @@
         [](ipc::CallContext, std::shared_ptr<state::AppState> app) -> ipc::Task<Result<std::optional<ipc::PlaceholderCoverage>>> {
             // The walk stats every expected item: keep it off the runtime's workers. The job is
             // named before the await (a lambda temporary inside co_await is destroyed twice by g++ 12).
-            auto walk = [app] { return cloud_filter::get_placeholder_coverage(*app, enumerate_children); };
+            auto walk = [app] { return open_database_report(*app); };
             // The job holds its own shared pointer to the state, so the state lives at least as
-            // long as the walk.
+            // long as the walk and any repeat of it.
             auto report = co_await rt::run_blocking(std::move(walk));
             if (!report) co_return tl::unexpected(report.error());
             co_return coverage_record(*report);
